Make the option grid dialog report correctly when it ends without a pick. Today only the close button clears the shared choice. A tap outside the card, the escape key, or a dialog that cannot be opened leaves whatever key the cell held before. The completion carries no value, so a caller that reuses its cell takes an old key for a fresh pick. A dialog that ends without a pick should write none to the cell, which listeners on the cell will notice. Once the dialog has ended, a late pick must not change the result.

The choice cell is the dialog's only result. The caller holds it, waits for the completion, and then reads the cell, because the completion itself has no value. That works only if every way of ending the dialog leaves the cell in a state that describes this dialog. In the present code two endings do so: a tile pick writes its key, and the close button writes `std::nullopt`.

The other endings write nothing. `DialogRoute::open` is called without its `dismissible` argument, whose default is true, so a tap on the barrier or the escape key closes the route directly, without going through the close button's handler. Suppose the cell holds "red" from an earlier dialog and the user presses escape. Under the present lines the completion finishes and the cell still says "red", exactly as if "red" had been picked again. Under the new lines the cell holds `std::nullopt` by then. The case where no navigator is attached has the same flaw: `completionOf` returns an already finished completion for a null route, and the old key is still in the cell.

There is a related weakness on the pick side. The callback always calls `choice->set(key)`, whatever state the route is in, and the existing comment even says that a pick after the route's deletion still sets the cell. A closed route is deleted later, not at once, so its tiles outlive the ending for a moment, and a tile may also keep the callback for a delayed call. If "red" is picked and a second call arrives with "blue", the cell ends up with "blue" today. With the change it stays "red". The same protection matters more now for dismissal, since a late key would otherwise undo the none just written.

For the missing write I use the route's `closing` signal. It is emitted right at the start of `ModalRoute::close`, which the barrier, escape and the close button all end in, so a single handler covers them. The cell is therefore written before the completion finishes. The close button then only needs to close the route, and it still causes one write of none, not two. A continuation on the completion would be a worse place, because it would run in the same queue as the caller's own continuations and the order would matter.

Clearing the cell when the dialog opens would also hide the old key, but it would notify listeners of a choice nobody has made yet. It would also take the current key away while the tiles are being made, and a caller may well want to mark that tile.

A pick closes the route too, so `closing` fires after it, and an unconditional write of none would erase the key. That is why the pick callback and the handler share a `settled` flag: whichever comes first decides. Asking the route whether it is closed would not be enough, because after deletion the `QPointer` is null, which looks the same as before the route was opened. The callback raises the flag before it writes the key, since `Cell::set` notifies synchronously and a directly connected slot could close the route from inside that write.

One edge case needs care: `makeTiles` could call the pick callback while it is still building tiles, before any route exists. Today that sets the cell and the dialog opens anyway. If such a call settled the choice, every real pick afterwards would be ignored and the tiles would be dead. So the flag is raised only when the route pointer is not null, and an early pick keeps its present effect until the dialog ends. When opening fails, the result is settled as none immediately.

Tests should start with a cell that already holds a key, because an empty one hides the fault. They should check that escape, a barrier tap, the close button and a missing navigator each leave none, and that a pick leaves its own key after the route has closed. A second call of the stored callback, after a pick and after a dismissal, should change nothing. Counting `changed` emissions would confirm that each of these endings writes the cell once.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid choice dialog. A frame's column holds the header, a box with the line and a
  * scroll area, the tile grid inside the area, and the close button. The frame is then opened as a
- * route through DialogRoute. Tile picks and the close button both write the shared choice cell
- * before closing the route, and the returned completion is the route's.
+ * route through DialogRoute. A tile pick writes its key into the shared choice cell and closes the
+ * route; every other way of closing it, and a route that could not be opened, writes none. The
+ * first ending decides, and the returned completion is the route's.
  */
 #include "widgets/kit/option_grid_dialog.h"
 
@@ -48,22 +49,35 @@
                                 spec.name + QStringLiteral("Close"), card);
   column->addWidget(close, 0, Qt::AlignHCenter);
   // The tiles' pick callback is made before the route exists, so it reads the route through a
-  // shared pointer filled in afterwards. Once the route is deleted the QPointer is null, and a
-  // pick then only sets the cell.
+  // shared pointer filled in afterwards. A pick made before that only sets the cell. Once the
+  // dialog has ended, with a pick or without one, the choice is settled and a late pick is ignored.
   auto route = std::make_shared<QPointer<ModalRoute>>();
-  grid->setTiles(makeTiles(grid, [choice, route](const QString& key) {
+  auto settled = std::make_shared<bool>(false);
+  grid->setTiles(makeTiles(grid, [choice, route, settled](const QString& key) {
+    if (*settled) return;
+    // Settled before the write: a slot on the cell may close the route itself, and that must not
+    // clear the key again.
+    *settled = !route->isNull();
     choice->set(key);
     if (*route) (*route)->close();
   }));
   *route = DialogRoute::open(context, frame, spec.name + QStringLiteral("Dialog"));
-  // When no route was opened, the close button stays unconnected.
+  // An ending without a pick writes none, so that the caller does not take a key left in the cell
+  // by an earlier dialog for this one's.
+  auto settleNone = [choice, settled] {
+    if (*settled) return;
+    *settled = true;
+    choice->set(std::nullopt);
+  };
   if (*route) {
     ModalRoute* opened = *route;
-    // The route is the connection's context, so the connection goes away with the route.
-    QObject::connect(close, &QAbstractButton::clicked, opened, [opened, choice] {
-      choice->set(std::nullopt);
-      opened->close();
-    });
+    // The close button, a tap on the barrier and the escape key all pass through `closing`. The
+    // route is the context of both connections, so they go away with the route.
+    QObject::connect(opened, &ModalRoute::closing, opened, settleNone);
+    QObject::connect(close, &QAbstractButton::clicked, opened, [opened] { opened->close(); });
+  } else {
+    // No route was opened: the close button stays unconnected and the completion is finished already.
+    settleNone();
   }
   return DialogRoute::completionOf(*route);
 }
